Several import tests check the messages of an import but not its result. A line of another style is supposed to go back out as it stands, yet only the absence of warnings is tested. Where warnings predict what the save will hold, the save is not compared with them. Two tests throw the import's outcome away, so they would pass even if a failing line were kept or the import counted as complete. These tests should also pin down what was read, what would be saved and which line failed, so that such regressions do not go unnoticed.

The weakness is the same in four tests: each one looks at the text an import reports and stops short of what the import produced. A reader that reports correctly but stores the wrong thing would pass them. The program seems right as it stands, so the fault is in the tests, which accept more than their names and comments suggest.

The clearest case is NoneForLinesWrittenBackAsTheyStand. It reads a level-2 line with an owner, a mark AI and two entries with the mask zz, then asserts ReadStatus::Read and an empty warnings vector. Nothing checks that the line is written back as it stands, which is the only reason why silence is correct. If the reader lost the source text, ToLine would give something else, and the present test would still pass. I hold the input in a named line and compare it with ToLine(*target), which is declared to give back the line it was read from for a target whose style is not NTFS. For this input the expected result is the input itself, including O:BA, AI and both copies of (A;ID;zz;;;x).

The run that collects its messages into only checks appended and the messages. One appended target says nothing about its content: a target with a wrong mask would still be counted as 1. The new expectation is a save that holds the header and one line for /vol/a with D:(A;CI;0x1200a9;;;x). There is no AI after D:, and the mask zz has become 0x1200a9. I import the same text a second time with both sinks set and compare that save with the same string. This shows that setting a warning sink does not alter what is read, and it ties the warnings to the bytes they describe. I also check opened and complete on the first of these two runs, because a matching count does not establish either of them.

I considered comparing the two saves only with each other. That would miss a mistake that both runs share, for example if the mark AI began to be written. A literal string catches that as well, and a failure then shows which of the two runs differs.

The run with keepGoing and the plain message sink drops the return value of ImportBytes altogether. Reading on after a failure is where a half-read target could most easily slip into the template, since ReadStatus::Failed explicitly allows what was read so far to be half done. I therefore check that the import is not complete, that one target was appended, and that the save holds just the line for /vol/b. Its bad mask is reported but does not fail the line, so it is saved as 0x1200a9. A leftover from any failing line would appear as an extra line in that string.

The table-driven test at the end casts the outcome to void and compares said.back() with the expected line, message and detail. A detail could be correct while the import carried on and kept the target. I now set the failed sink and expect it to receive exactly c.line, with complete false and appended 0. For a case with c.line equal to 2, the present code accepts any outcome as long as the last report matches, while the new lines require failed to be a vector holding just 2. These checks hold for every row, because each row describes a file whose reading stops at the given line.

I leave the number of detailed reports in that last test alone. One failing line can probably give more than one message, and counting them would pin down something that the test does not set out to say. For the same reason I keep the ASSERT_FALSE before back() as it is, since it still guards against an empty vector.

No helper is needed for any of this. ToLine, Encode8Bit, ImportOutcome and the failed sink are all part of the public template interface, so the checks stay at the level a caller sees. The existing expectations remain in force, and the new ones stand beside them in the same tests, where the input they depend on is already at hand.

@@ -110,14 +110,17 @@
 }
 
 // A level-2 line carries text that warns at level 1 (owner O:BA, mark AI) and a mask zz that level
-// 1 rejects. Here it must still read and send no warning.
+// 1 rejects. Here it must still read, send no warning and come back from ToLine as it was read.
 TEST(ImportWarnings, NoneForLinesWrittenBackAsTheyStand) {
+    const std::string line = "2,0,\"/vol/x\",0,\"O:BAD:AI(A;ID;zz;;;x)(A;ID;zz;;;x)\"";
     std::vector<std::string> warnings;
     auto target = test::FreshTarget();
-    ASSERT_EQ(ReadTargetLine("2,0,\"/vol/x\",0,\"O:BAD:AI(A;ID;zz;;;x)(A;ID;zz;;;x)\"", *target, {},
+    ASSERT_EQ(ReadTargetLine(line, *target, {},
                              [&warnings](const std::string& text) { warnings.push_back(text); }),
               ReadStatus::Read);
     EXPECT_TRUE(warnings.empty());
+    // No warning is right only because the line goes back out unchanged.
+    EXPECT_EQ(ToLine(*target), line);
 }
 
 // Messages and warnings come with the number of their line as the file has it; a line that
@@ -155,6 +158,17 @@
     const ImportOutcome outcome = ImportBytes(text, tmpl, report);
     EXPECT_EQ(outcome.appended, 1);
     EXPECT_EQ(only, messages);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.complete);
+
+    // The target is saved the same with and without a warning sink, and as the warnings say:
+    // no mark AI, and 0x1200a9 for the mask zz.
+    const std::string saved = "cb56f6f4\r\n1,0,\"/vol/a\",0,\"D:(A;CI;0x1200a9;;;x)\"\r\n";
+    SecurityTemplate warned;
+    Reported reported;
+    (void)ImportBytes(text, warned, reported.Report());
+    EXPECT_EQ(Encode8Bit(tmpl), saved);
+    EXPECT_EQ(Encode8Bit(warned), saved);
 }
 
 // Lines as other tools write them: the permission part first, one account's rights in two
@@ -234,7 +248,12 @@
     Reported reported;
     ImportReport report = reported.Report();
     report.keepGoing = true;
-    ImportBytes(text, tmpl, report);
+    const ImportOutcome outcome = ImportBytes(text, tmpl, report);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.appended, 1);
+    // Line 4 alone reads, its mask zz taken as 0x1200a9; the failing lines before and after it
+    // leave nothing in the template.
+    EXPECT_EQ(Encode8Bit(tmpl), "cb56f6f4\r\n1,0,\"/vol/b\",0,\"D:(A;CI;0x1200a9;;;a)\"\r\n");
     Numbered messages;
     for (const Said& s : every) {
         messages.emplace_back(s.line, s.message);
@@ -324,7 +343,14 @@
         report.detailed = [&](std::int64_t line, const std::string& m, const std::string& detail) {
             said.emplace_back(line, m, detail);
         };
-        (void)ImportBytes(c.text, tmpl, report);
+        std::vector<std::int64_t> failed;
+        report.failed = [&failed](std::int64_t line) { failed.push_back(line); };
+        const ImportOutcome outcome = ImportBytes(c.text, tmpl, report);
+        // The line the detail speaks of must also be the one that stops the import, with
+        // nothing kept from it.
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.appended, 0);
+        EXPECT_EQ(failed, std::vector<std::int64_t>{c.line});
         // An assert rather than an expect, because back() on an empty vector would be undefined.
         ASSERT_FALSE(said.empty());
         EXPECT_EQ(said.back(), std::make_tuple(c.line, c.message, c.detail));
